The hash driver's on-target checks only ever work with a single child of the service binding. Service binding exists so that several consumers can each hold a child of their own, and a driver that mixes its children up would still pass today. Extend the group to cover two children open at the same time: they must be on different handles, both must give the right hash sizes, and destroying the newer one must leave the older one working. Existing checks keep their names and expectations, and the group must still not need the security engine.

The hash group follows one chain. Its opening comment describes that chain as image handle to driver binding, Start to the service binding, and CreateChild to the hash protocol on a child handle. Once the hash protocol is found on `Child`, the present code asks `GetHashSize` two questions, reports them as "hash-sizes", and then calls `DestroyChild` on that same child. There is one child, and it is gone before anything else could be compared with it.

That leaves out the main reason for a service binding. The protocol exists so that independent consumers can each take a child and give it back without disturbing the others. A driver with one consumer at a time behaves the same whether it keeps a record per child or a single record for all of them. The checks as they stand cannot tell these two designs apart.

Take a driver that remembers just one child and uninstalls the hash protocol from the wrong handle when two exist. Under the present lines it passes: the SHA-384 question returns `EFI_SUCCESS` with `Size` 48, the unknown algorithm returns `EFI_UNSUPPORTED` with `UnknownSize` 0, and `DestroyChild` on the sole child returns `EFI_SUCCESS`. With a second child, destroying that one would take the protocol off the first. The renewed lookup on the first handle would then return an error instead of `EFI_SUCCESS`, and "first-child-kept" would fail.

A second example is a driver that hands out the same handle twice. With one child there is nothing to compare, so nothing is noticed today. With two, the value in `Second` equals `First`, the condition `Second != First` is false, and "second-child-handle" reports both values. I print them in the message because the numbers show at once whether the handle was repeated or came back as zero.

For a correct driver the size answers are the same for both children: 48 bytes for SHA-384, which is 384 divided by 8, and 0 for the algorithm that no one knows. The question therefore has to be asked three times: on the first child alone, on the second while the first is open, and on the first after the second has gone. Copying the block with its two deliberately wrong start values three times would be a poor way to do that, so I move it into a helper, `CheckHashSizes`, that takes the name of the check as a parameter.

The helper keeps the condition and the message text as they are. `Size` still starts at 0 and `UnknownSize` at 1, so a call that writes nothing still fails. The first use passes "hash-sizes", so that result keeps its name and meaning. The three local variables that served the block in `CheckHashService` have no other purpose there, and they move into the helper along with it.

The new steps go into a function of their own, `CheckSecondChild`, which receives the service binding and the handle of the first child. I prefer this to spreading the steps through `CheckHashService`, because the second child's whole life then sits in one place: created, examined, destroyed, and followed by another look at the first. The caller needs one extra call between the size check and the existing `DestroyChild`, and its own teardown stays where it is.

The order of destruction is a choice. I could destroy the first child and examine the second afterwards, but then the second handle would have to travel back to the caller or the existing "destroy-child" step would have to move. Destroying the newer child first keeps the teardown in the opposite order to the setup, which is what the group's comment promises. It still shows that one child can go without harming the other. I mention the second child in that comment so that it stays accurate.

After the second child is destroyed, I look the protocol up on the first handle again instead of reusing the `Hash` pointer from before. An old pointer could go on answering from memory that the driver has already given up, so a wrong uninstall might slip through unnoticed. A fresh `HandleProtocol` call asks the platform's protocol database, which is what a real consumer would see. Only if that lookup succeeds is `GetHashSize` called, so no unset pointer is ever used.

Failures inside the new function need some care. If `CreateChild` fails, there is nothing to examine or destroy, and the function returns after reporting it. If the child exists but carries no hash protocol, the size question is skipped, yet the child is still destroyed, because it was created and would otherwise remain when the driver is stopped. In every case control goes back to the caller, which destroys the first child as before and carries on.

`Second` starts as NULL because a NULL handle asks for a new one, the same convention that the platform uses when a protocol is installed. The check on the handle also rejects NULL, so a driver that returns success without writing a handle is caught there. The lookup on a NULL handle would then fail too, and the size question would be skipped. I do not compare the two protocol pointers, because a driver may well share one constant interface between its children, and that would be no fault.

I leave one tempting check out: asking for the hash protocol on the second handle after it has been destroyed. The answer depends on whether the handle still exists at that point. If the hash protocol was the last thing on it, the handle is probably freed and the platform rejects it; otherwise the lookup says the protocol is unsupported. Pinning one of those statuses would test the platform more than the driver. The statuses that I do expect are those the group already expects of the first child.

Nothing new touches the security engine. The added calls are `CreateChild`, `GetHashSize`, `DestroyChild` and `HandleProtocol`, all of which the opening comment already counts among the steps that run without the board. `Supported` and `Hash` remain uncalled. I extend that comment to say that the group works with one child and with two at the same time, since a reader will look there first to learn what is covered.

The results to pin down are that the second child is created on a handle of its own, that it has the hash protocol and the right sizes, that it can be destroyed, and that the first child then still has the protocol with unchanged answers. Each has its own check name, so a failure points at one step. The expectation that a second `CreateChild` succeeds rests on the purpose of the service binding, and it still has to be confirmed by running the group on the platform. Any script that compares the list of check names would also need to accept the new ones.

@@ -1,9 +1,10 @@
 /** @file
   The hash driver's driver-model side under a real platform: what its entry
   point installs, its component names, and Start, CreateChild, GetHashSize,
-  DestroyChild and Stop through the platform's protocol database. Nothing
-  here reaches the security engine: Supported (which reads the engine's
-  status page) and Hash (which sends the engine a command) need the board.
+  DestroyChild and Stop through the platform's protocol database, with one
+  child and with two at the same time. Nothing here reaches the security
+  engine: Supported (which reads the engine's status page) and Hash (which
+  sends the engine a command) need the board.
 **/
 #include "OvmfCheck.h"
 
@@ -18,8 +19,9 @@
 // Loads the hash driver's image and follows a chain of protocol lookups, where each pointer comes
 // from the step before: image handle to driver binding, Start to the service binding on a
 // controller, CreateChild to the hash protocol on a child handle. A failed step therefore ends the
-// group or skips what depends on it. Teardown runs in the opposite order: child, driver, then the
-// controller made for the test.
+// group or skips what depends on it. A second child comes and goes while the first one is open.
+// Teardown runs in the opposite order: second child, first child, driver, then the controller made
+// for the test.
 #define GROUP  "hash"
 
 STATIC EFI_GUID  mHashServiceBindingGuid = { 0x42881C98, 0xA4F3, 0x44B0, { 0xA3, 0x9D, 0xDF, 0xA1, 0x86, 0x67, 0xD8, 0xCD } };
@@ -37,6 +39,34 @@
   VOID           *Hash;
 } HASH_PROTOCOL;
 
+// Makes one check out of two questions to GetHashSize: the size for SHA-384, and the size for an
+// algorithm no one knows. The caller names the check, because the same is asked of more than one
+// child.
+STATIC
+VOID
+CheckHashSizes (
+  IN CONST CHAR8    *Check,
+  IN HASH_PROTOCOL  *Hash
+  )
+{
+  EFI_STATUS  Status;
+  EFI_STATUS  UnknownStatus;
+  UINTN       Size;
+  UINTN       UnknownSize;
+
+  // Both start values are wrong on purpose: Size must become 48 (384 bits / 8) and UnknownSize
+  // must be cleared to 0, so a call that writes nothing fails.
+  Size          = 0;
+  UnknownSize   = 1;
+  Status        = Hash->GetHashSize (Hash, &mSha384Guid, &Size);
+  UnknownStatus = Hash->GetHashSize (Hash, &mTestControllerGuid, &UnknownSize);
+  CheckReport (
+    GROUP, Check,
+    (Status == EFI_SUCCESS) && (Size == 48) && (UnknownStatus == EFI_UNSUPPORTED) && (UnknownSize == 0),
+    "SHA-384 %r %d, unknown %r %d", Status, Size, UnknownStatus, UnknownSize
+    );
+}
+
 // Makes two checks: that Protocol is on the image handle, and that its answers are right. One
 // structure serves both component name protocols because their layouts match. Language is both the
 // argument of the calls and the whole expected SupportedLanguages string.
@@ -73,6 +103,45 @@
     "driver name %r \"%s\", languages \"%a\", controller name %r",
     Status, (Name != NULL) ? Name : u"", Names->SupportedLanguages, ControllerStatus
     );
+}
+
+// Opens a second child while First is open, and destroys it again. The children must not share a
+// handle, and First must come through the other's end unharmed. First stays the caller's to
+// destroy.
+STATIC
+VOID
+CheckSecondChild (
+  IN EFI_SERVICE_BINDING_PROTOCOL  *Service,
+  IN EFI_HANDLE                    First
+  )
+{
+  EFI_STATUS     Status;
+  EFI_HANDLE     Second;
+  HASH_PROTOCOL  *Hash;
+
+  Second = NULL;
+  Status = Service->CreateChild (Service, &Second);
+  if (!CheckStatus (GROUP, "create-second-child", Status, EFI_SUCCESS)) {
+    return;
+  }
+  CheckReport (
+    GROUP, "second-child-handle",
+    (Second != NULL) && (Second != First),
+    "first child 0x%x, second child 0x%x", (UINTN)First, (UINTN)Second
+    );
+  Status = gBS->HandleProtocol (Second, &mHashProtocolGuid, (VOID **)&Hash);
+  if (CheckStatus (GROUP, "hash-on-second-child", Status, EFI_SUCCESS)) {
+    CheckHashSizes ("second-child-hash-sizes", Hash);
+  }
+  // Destroyed even if it carries no hash protocol, so that it does not outlast the driver's stop.
+  Status = Service->DestroyChild (Service, Second);
+  CheckStatus (GROUP, "destroy-second-child", Status, EFI_SUCCESS);
+
+  // Looked up afresh: a pointer from before could still answer after a wrong uninstall.
+  Status = gBS->HandleProtocol (First, &mHashProtocolGuid, (VOID **)&Hash);
+  if (CheckStatus (GROUP, "first-child-kept", Status, EFI_SUCCESS)) {
+    CheckHashSizes ("first-child-hash-sizes", Hash);
+  }
 }
 
 VOID
@@ -88,9 +157,6 @@
   EFI_DRIVER_BINDING_PROTOCOL   *Binding;
   EFI_SERVICE_BINDING_PROTOCOL  *Service;
   HASH_PROTOCOL                 *Hash;
-  UINTN                         Size;
-  UINTN                         UnknownSize;
-  EFI_STATUS                    UnknownStatus;
   VOID                          *Interface;
 
   Status = LoadAndStartImage (u"\\HashServiceDxe.efi", &Image);
@@ -138,17 +204,9 @@
     Status = gBS->HandleProtocol (Child, &mHashProtocolGuid, (VOID **)&Hash);
   }
   if (CheckStatus (GROUP, "hash-on-child", Status, EFI_SUCCESS)) {
-    // Both start values are wrong on purpose: Size must become 48 (384 bits / 8) and UnknownSize
-    // must be cleared to 0, so a call that writes nothing fails.
-    Size          = 0;
-    UnknownSize   = 1;
-    Status        = Hash->GetHashSize (Hash, &mSha384Guid, &Size);
-    UnknownStatus = Hash->GetHashSize (Hash, &mTestControllerGuid, &UnknownSize);
-    CheckReport (
-      GROUP, "hash-sizes",
-      (Status == EFI_SUCCESS) && (Size == 48) && (UnknownStatus == EFI_UNSUPPORTED) && (UnknownSize == 0),
-      "SHA-384 %r %d, unknown %r %d", Status, Size, UnknownStatus, UnknownSize
-      );
+    CheckHashSizes ("hash-sizes", Hash);
+    // Must run before the first child is destroyed, so that two are open at once.
+    CheckSecondChild (Service, Child);
     Status = Service->DestroyChild (Service, Child);
     CheckStatus (GROUP, "destroy-child", Status, EFI_SUCCESS);
   }
